In the serial tests, an `enqPlan` letter can make an ENQ poll go silent or get EOT, but no letter can make a single poll's answer arrive too late. Let the letter 'l' delay that poll's answer by `lateMs`, so tests can exercise a watchdog that expires during polling.

An addressed poll takes one letter from `enqPlan` and turns it into a mode. At present 's' means silence, 'e' means EOT, and any other letter falls through to mode 0, which is the usual answer at the usual time. A test can therefore lose a poll or refuse it, but it cannot answer one correctly after the tool has stopped waiting. That case is different from silence, because the late bytes still arrive and may meet a later exchange. The `lateAnswers` count is declared for requests and not for polls, and `slowMs` is declared as a delay before every answer, so neither singles out one poll.

I add 'l' as a third meaningful letter, giving mode 3. A new count would need a new field in `FaultKnobs`, while the plan already describes polls one by one and `lateMs` already holds a delay meant to pass the watchdog. The declaration of `enqPlan` says that letters other than 's' and 'e' are answered, and this stays true, since an 'l' poll is still answered, only later. A plan that already uses 'l' as a filler letter would now become late, so existing plans should be checked for it.

The delay has to apply to whichever answer the poll gets, either the held reply or the EOT sent when nothing is pending. I therefore let both branches run on to a common end and add the delay there to the first piece. Splitting stays inside the reply branch, so EOT lines are still not cut. `PeerOut_Split` is declared to keep the first piece's own delay, so adding `lateMs` to the front after the split moves the whole reply once and leaves the gaps between pieces alone.

Take `enqPlan` "l", `lateMs` 10300 and a held reply. Today the reply goes out with its normal delay; afterwards its first piece has 10300000 µs on top of that. With "sl" the first poll is silent and the second is late. A test should pin down the late reply, the late EOT without a pending reply, a split late reply where the first piece alone carries the extra time, and a following poll that is on time again.

@@ -169,6 +169,8 @@
 
 // The knob snapshot k0 supplies values such as delays and lengths; the counts themselves are
 // consumed separately through withKnobs. gapUs stays -1 until noteSent has been called.
+// Each addressed poll uses up one letter of enqPlan: 's' is silence, 'e' an EOT, 'l' the usual
+// answer delayed by lateMs, and any other letter the usual answer on time.
 std::vector<PeerOut> SerialPeer::frame(const std::string& f, int64_t nowUs)
 {
     PeerRecord rec;
@@ -196,12 +198,12 @@
         state_.record(rec);
         if (!rec.addressed) return outs;
         // Letters of enqPlan are used before the silentEnqs count, and that count before eotTimes;
-        // mode 1 means silence and 2 an EOT.
+        // mode 1 means silence, 2 an EOT and 3 a late answer.
         int mode = state_.withKnobs([](FaultKnobs& k) {
             if (!k.enqPlan.empty()) {
                 const char c = k.enqPlan.front();
                 k.enqPlan.erase(0, 1);
-                return c == 's' ? 1 : c == 'e' ? 2 : 0;
+                return c == 's' ? 1 : c == 'e' ? 2 : c == 'l' ? 3 : 0;
             }
             return take(k.silentEnqs) ? 1 : take(k.eotTimes) ? 2 : 0;
         });
@@ -209,13 +211,15 @@
         // A poll with no reply waiting also gets EOT.
         if (mode == 2 || !pending_) {
             emit(line(kEot, ""));
-            return outs;
-        }
-        // The held reply is sent once, so a second poll gets EOT.
-        pending_ = false;
-        emit(pendingLine_);
-        // split_ was set by the request, so its polled reply is cut the same way.
-        if (split_) PeerOut_Split(outs, k0.splitBytes, int64_t(k0.splitGapMs) * 1000);
+        } else {
+            // The held reply is sent once, so a second poll gets EOT.
+            pending_ = false;
+            emit(pendingLine_);
+            // split_ was set by the request, so its polled reply is cut the same way.
+            if (split_) PeerOut_Split(outs, k0.splitBytes, int64_t(k0.splitGapMs) * 1000);
+        }
+        // Only the first piece is held back; the pieces after it keep their gaps.
+        if (mode == 3) outs.front().delayUs += int64_t(k0.lateMs) * 1000;
         return outs;
     }
 
